The decode-count tests check how many layout lookups a test body makes, but not which payloads those lookups are for. If one frame is looked up twice and another is missed, the total is still right and the test passes. I want the checks to say which kind and type each lookup asked for, in order, so that a failure points at the frame concerned. The case where nobody observes a middleware also covers only a frame that it sends. A frame arriving from a client should be covered there too. Other tests linked with this file must stay undisturbed.

The wrapper around layoutOf receives the kind and the type of every payload whose layout is wanted, but it only increments layoutsAskedFor and forwards the call. The tests therefore compare a single number. The file's own comment promises something stronger, namely that a frame is laid out once however many observers see it. A total can only stand in for that promise.

The weakness shows in the test that sends three frames from a client: a subscription list, a video window and a window mode. The present check is that layoutsAskedFor equals 3. Suppose a regression looks up the video window twice and the window mode not at all. The total is still 3, so that check passes. The neighbouring comparison of seen(4)[2] does not help either, because it only looks at the text for the video window.

The remedy is to keep the arguments that the wrapper already receives. I turn layoutsAskedFor into a list of pairs of kind and type, oldest first. Comparing that list with the expected one covers the old count, because two lists of different length are never equal. It also covers identity and order. In the regression above, the second and third entries are both kind 0 and type 29, the values of IPC_PAYLOAD_RAW and IPC_VIDEO_WINDOW, while the expected third entry has type 44 for IPC_VIDEO_WINDOW_MODE. The comparison fails and shows both lists.

I considered a map from type to a number of calls. It would find the same regression, but it loses the order, and the tests would need more code to state an expectation. Keeping the count and adding the list beside it would store the same fact twice. A pair of unsigned numbers is enough for an entry. I prefer unsigned to uint8_t for the kind because a byte may be printed as a character, which makes a failure harder to read.

The expected entries should come from the frames themselves rather than from numbers typed into the tests. The test bodies give each frame a name, send it, and derive the expected pair from its kind and type. This way I do not have to spell out which kind frameOf chooses for a subscription list or a string. It relies on the middleware passing the kind and type of the frame on unchanged when it looks up the layout. That is very probably so, since layoutOf is documented as deciding by the kind and, for raw payloads, by the type.

Replacing a number by a container brings one new concern. The wrapper is installed by the linker, so it probably serves every test in the same program, including tests that have nothing to do with this fixture. A counter that grows during those tests is harmless in practice. A vector would keep growing, and if another test decodes on several threads, unsynchronised insertion could corrupt it. For that reason the wrapper adds an entry only while a flag is set.

The fixture's constructor already resets the count as its last statement, after adding the observers. That is the right moment to clear the list and set the flag, so anything asked for during setup still stays out. The destructor clears the flag before it closes the executor. Outside this fixture the wrapper only reads a bool that nobody is writing, and then forwards the call as before. The layout returned is the same in either state.

The test with two clients gets the same treatment. It sends one IPC_VOLUME frame to both and today expects a count of 1. With the list it expects exactly one entry, that of the volume frame, whose type is 39. The checks that sendToAll returns 2 and that the last line reads "2 IPC_VOLUME value=30" stay as they are.

The test without observers has a gap of its own. It calls sendToAll on the middleware named alone and checks the state, so it exercises only the outgoing direction. An incoming frame reaches the middleware by another path, which could decode needlessly without this test noticing. I let the client send a subscription for IPC_VOLUME and run the loop until send reports one receiver. Since send goes only to clients that have subscribed to the type, that result proves that the subscription has arrived and been processed, without an observer that would spoil the case.

While the subscription is still on its way, send returns 0 and the loop takes another turn, within the same limit of 30 seconds that the test already uses. Each attempt carries the same volume of 30, so repetition does no harm. Afterwards the list must be empty, which covers the first send, the subscription and the later sends together. The opening comment should also say that calls are kept with their kind and type, because it currently speaks only of a count that is reset.

@@ -1,12 +1,15 @@
 /*
  * Counts the calls to zelobox::layoutOf, the lookup that decoding and encoding use, to check that
  * a frame is laid out once however many observers see it (timeline, trace file, page and player),
- * and not at all when no observer looks. The fixture hangs all of these on one middleware and
- * resets the count afterwards, so only the test body counts.
+ * and not at all when no observer looks. Each call is kept with the kind and the type that it asks
+ * for, so that a check tells which frame it was for. The fixture hangs all observers on one
+ * middleware and has calls kept only afterwards, so only the test body counts.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/zelobox/middleware/MiddlewareFixture.h"
 #include "zelobox/capture/TraceObserver.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Reset at the end of the fixture's constructor, so only calls made by the test body are counted.
-unsigned layoutsAskedFor = 0;
+// The kind and the type of one call, wide enough to be printed as numbers.
+using Asked = std::pair<unsigned, unsigned>;
+
+// The calls made while isKeeping is set, oldest first.
+std::vector<Asked> layoutsAskedFor;
+// Set from the end of the fixture's constructor to its destructor: other tests linked with the
+// wrapper must not fill the list, least of all from several threads.
+bool isKeeping = false;
+
+Asked askedFor(Frame const& frame)
+{
+    return {frame.kind, frame.type};
+}
 
 } // namespace
 
@@ -33,11 +47,13 @@
 Layout __wrap__ZN7zelobox8layoutOfEht(uint8_t kind, uint16_t type);
 }
 
-// Counts the call, then passes it on unchanged, so decoding gives the same result as without the
-// wrapper.
+// Keeps the call if a test here wants it, then passes it on unchanged, so decoding gives the same
+// result as without the wrapper.
 Layout __wrap__ZN7zelobox8layoutOfEht(uint8_t kind, uint16_t type)
 {
-    ++layoutsAskedFor;
+    if (isKeeping) {
+        layoutsAskedFor.emplace_back(kind, type);
+    }
     return __real__ZN7zelobox8layoutOfEht(kind, type);
 }
 
@@ -55,12 +71,17 @@
     {
         middleware.addObserver(timeline);
         middleware.addObserver(trace);
-        layoutsAskedFor = 0;
+        layoutsAskedFor.clear();
+        isKeeping = true;
     }
 
     // Closing the executor first makes any pending call throw LoopExecutor::Closed rather than
     // wait.
-    ~DecodeCount() override { executor.close(); }
+    ~DecodeCount() override
+    {
+        isKeeping = false;
+        executor.close();
+    }
 
     std::ostringstream text;
     Timeline timeline;
@@ -78,13 +99,16 @@
     Connection client = connect();
     // Opens a page stream, so the page is among those that look at each frame.
     std::shared_ptr<EventStream> const stream = page.openStream("");
-    client.send(frameOf(IPCMessageAllowedMessageList({IPC_VOLUME})));
-    client.send({IPC_PAYLOAD_RAW, IPC_VIDEO_WINDOW, bytesOfHex("0001 0002 0280 0168 00")});
-    client.send(frameOf(IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, "fullscreen")));
+    Frame const list = frameOf(IPCMessageAllowedMessageList({IPC_VOLUME}));
+    Frame const window{IPC_PAYLOAD_RAW, IPC_VIDEO_WINDOW, bytesOfHex("0001 0002 0280 0168 00")};
+    Frame const mode = frameOf(IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, "fullscreen"));
+    client.send(list);
+    client.send(window);
+    client.send(mode);
     // A connect and three frames make four timeline lines; three layouts are asked for, one per
-    // frame, although several observers see each frame.
+    // frame and in their order, although several observers see each frame.
     seen(4);
-    EXPECT_EQ(3U, layoutsAskedFor);
+    EXPECT_EQ((std::vector<Asked>{askedFor(list), askedFor(window), askedFor(mode)}), layoutsAskedFor);
     EXPECT_EQ("1 IPC_VIDEO_WINDOW x=1 y=2 width=640 height=360", seen(4)[2]);
 }
 
@@ -95,9 +119,10 @@
     std::shared_ptr<EventStream> const stream = page.openStream("");
     seen(2);
     // One frame sent to two clients is still laid out only once.
-    EXPECT_EQ(2U, middleware.sendToAll(frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 30))));
+    Frame const volume = frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 30));
+    EXPECT_EQ(2U, middleware.sendToAll(volume));
     EXPECT_EQ("2 IPC_VOLUME value=30", seen(4).back());
-    EXPECT_EQ(1U, layoutsAskedFor);
+    EXPECT_EQ((std::vector<Asked>{askedFor(volume)}), layoutsAskedFor);
 }
 
 TEST_F(DecodeCount, IsNoneWhereNobodyLooks)
@@ -111,5 +136,10 @@
         quiet.run(EventLoop::Clock::now() + std::chrono::seconds(30), [&] { return !alone.clients().empty(); }));
     EXPECT_EQ(1U, alone.sendToAll(frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 30))));
     EXPECT_EQ(30U, alone.state().volume);
-    EXPECT_EQ(0U, layoutsAskedFor);
+    // The other direction: once the client's subscription has arrived, a send finds one receiver.
+    client.send(frameOf(IPCMessageAllowedMessageList({IPC_VOLUME})));
+    Frame const volume = frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 30));
+    EXPECT_TRUE(
+        quiet.run(EventLoop::Clock::now() + std::chrono::seconds(30), [&] { return alone.send(volume) == 1U; }));
+    EXPECT_EQ(std::vector<Asked>(), layoutsAskedFor);
 }
